TakeStoreyPanel and TakeGable each spell out the same assignments for geometry, slab, masonry and ring beam. If a stored field that both kinds of panel hold is changed in one function and forgotten in the other, the storeys and the gable stop following the same rounding. State those common fields once, so that each function shows what is particular to its panel. RoundAsStored must give the same results as before.

TakeStoreyPanel and TakeGable both copy what was read from the file into a live StoreyPanel. Eleven fields are taken in exactly the same way in both: Height, Thickness, BaseZ, OrthogonalOffset, Slab, HalfFloorLength, SlabEccentricity, SlabDirection, MasonryId, Masonry and RingBeam. The slab and masonry statements are the ones where a slip costs most, because each pairs a TakeRecord call with a LinkSlab or LinkMasonry lookup for the name. The repetition also hides the real differences: CoplanarOffset and SlabDepth are taken for a storey panel, RidgePosition and RoofAngle for the gable, and a reader has to compare the two lists to find that out.

I put the eleven assignments in one helper, TakeCommonFields, which both functions call first. The alternative is to have TakeGable call TakeStoreyPanel and then add the roof fields. That is wrong here, because the gable would then also take CoplanarOffset, SlabDepth and DistributedLoad, which TakeGable does not take from the roof line today. A flag for the gable inside one large function would avoid that, but it would mix the two layouts again. Width stays out of the helper although both functions take it: for the gable it is not a written field, and the comment in TakeGable that explains this should stay next to the assignment.

The order of some assignments changes, for example RidgePosition now follows RingBeam instead of Height. This has no effect, since each statement writes its own member of live from read, and the names come from archives, which is passed as const. The live and read panels are separate objects: RoundAsStored reads the file into copies. TakeRecord is still called with the same arguments, so whatever it keeps of the live masonry record is kept as before.

Take a storey panel with a live Thickness of 0.30049 and a live SlabDepth of 0.20049, read back as 0.3 and 0.2. The present lines leave 0.3 and 0.2 in the live panel. With the new lines, Thickness becomes 0.3 through the helper and SlabDepth becomes 0.2 in TakeStoreyPanel itself. For a gable whose live Height is 1.50049 and RidgePosition 2.50049, read back as 1.5 and 2.5, both versions give 1.5 and 2.5. If that gable also holds a SlabDepth of 0.2 while the read one holds 0, it keeps 0.2 in both versions, because the helper leaves SlabDepth alone.

Nothing changes for callers, and the existing RoundAsStored tests should pass as they are. A useful test would give a storey panel and the gable the same unrounded values for the common fields and expect both to come back rounded alike. It should also check that the gable keeps its own SlabDepth and CoplanarOffset, since those are the fields a careless merge of the two functions would overwrite.

@@ -96,24 +96,31 @@
     }
 }
 
-// The fields of the panel lines (sections 8 to 11) as read; `archives`: the
-// archives already taken, for the names of the records the panel links.
-void TakeStoreyPanel(StoreyPanel &live, const StoreyPanel &read, const ArchiveSet &archives)
+// The fields that the panel lines and the roof line both hold, as read;
+// `archives`: the archives already taken, for the names of the records the
+// panel links.
+void TakeCommonFields(StoreyPanel &live, const StoreyPanel &read, const ArchiveSet &archives)
 {
     live.Height = read.Height;
-    live.Width = read.Width;
     live.Thickness = read.Thickness;
     live.BaseZ = read.BaseZ;
-    live.CoplanarOffset = read.CoplanarOffset;
     live.OrthogonalOffset = read.OrthogonalOffset;
     TakeRecord(live.Slab, read.Slab, LinkSlab(archives, read.Slab.Id).Name);
     live.HalfFloorLength = read.HalfFloorLength;
-    live.SlabDepth = read.SlabDepth;
     live.SlabEccentricity = read.SlabEccentricity;
     live.SlabDirection = read.SlabDirection;
     live.MasonryId = read.MasonryId;
     TakeRecord(live.Masonry, read.Masonry, LinkMasonry(archives, read.MasonryId).Name);
     live.RingBeam = read.RingBeam;
+}
+
+// The fields of the panel lines (sections 8 to 11) as read.
+void TakeStoreyPanel(StoreyPanel &live, const StoreyPanel &read, const ArchiveSet &archives)
+{
+    TakeCommonFields(live, read, archives);
+    live.Width = read.Width;
+    live.CoplanarOffset = read.CoplanarOffset;
+    live.SlabDepth = read.SlabDepth;
     live.DistributedLoad = read.DistributedLoad;
     live.LoadEccentricity = read.LoadEccentricity;
     live.LoadContribution = read.LoadContribution;
@@ -149,18 +156,8 @@
 // The fields of the roof line (section 12) and the gable's ties as read.
 void TakeGable(StoreyPanel &live, const StoreyPanel &read, const ArchiveSet &archives)
 {
-    live.Height = read.Height;
+    TakeCommonFields(live, read, archives);
     live.RidgePosition = read.RidgePosition;
-    live.Thickness = read.Thickness;
-    live.BaseZ = read.BaseZ;
-    live.OrthogonalOffset = read.OrthogonalOffset;
-    TakeRecord(live.Slab, read.Slab, LinkSlab(archives, read.Slab.Id).Name);
-    live.HalfFloorLength = read.HalfFloorLength;
-    live.SlabEccentricity = read.SlabEccentricity;
-    live.SlabDirection = read.SlabDirection;
-    live.MasonryId = read.MasonryId;
-    TakeRecord(live.Masonry, read.Masonry, LinkMasonry(archives, read.MasonryId).Name);
-    live.RingBeam = read.RingBeam;
     live.RoofAngle = read.RoofAngle;
     live.RoofThrust = read.RoofThrust;
     // Not written: the reader gives the gable the wall's width and the
